In the test that plays a WAV and an MP3 and then stops them, the stop check for the WAV never exercises WAV playback. `tone440.wav` goes through the MP3 builtin and is measured at the MP3 tone's frequency, so a WAV that keeps sounding after `StopSound` goes unnoticed. Each sound should be played by its own builtin and measured at its own frequency, without repeating those facts across the test.

The test has two halves. The first writes out the same four steps twice, once for `tone440.wav` and once for `tone1000.mp3`: note the recording size, play, wait 3500 ms, and expect at least 1.0 second of the tone. The second half loops over the two file names and works out which kind it has from `file[5] == L'.'`. That comparison is wrong for both names. In `tone440.wav` index 5 holds `4` and the dot is at index 7, while in `tone1000.mp3` index 5 holds `0` and the dot is at index 8. So `wav` is false in both rounds.

The first round of the stop loop therefore traces as "MP3", plays `tone440.wav` through `Bi_MultimediaPlayMp3File`, and looks for 1000 Hz afterwards. `SecondsOfTone` only counts 50 ms blocks whose frequency is within 10 % of the one asked for. A 440 Hz tone that played on would be 560 Hz away from 1000, so the result would be 0.0 and the limit of 0.1 would hold. With the right frequency, the same leftover tone would fill most of the roughly 0.8 seconds that remain of the 1200 ms wait after the 0.4-second skip, and the expectation would fail as it should. The MP3 round comes out right, but only because false happens to be the correct answer for it.

Changing the index to 7 would repair the loop, but the kind would still hang on the length of a file name, and the handler and frequency would still be chosen by two separate conditionals. Comparing the extension is sturdier, yet it still derives facts that the first half already states outright. I prefer one small table, `kPlayedTones`, in which each row holds the trace name, the builtin, the file and the frequency. Both halves loop over it, so a builtin cannot be paired with the wrong tone in one half only.

I keep two loops instead of playing, measuring and stopping in a single pass. That preserves the order, in which both sounds are heard in full before either is cut, and it keeps the waits and thresholds as they are. The first half also gains a `SCOPED_TRACE`, since its failures would otherwise no longer show which sound they belong to. The size mark becomes a constant local to each round. One incidental thing goes away: the test no longer hands a WAV to the MP3 builtin. Nothing in the test's name or comments asks for that, so I treat it as a product of the wrong index.

What the test should pin down is that `StopSound` silences a sound started by `Bi_MultimediaPlayWavFile` as well as one started by `Bi_MultimediaPlayMp3File`. I considered also requiring some of the tone before the stop, but that needs a safe figure for the delay before a sound reaches the recording, which I do not have. It still has to be checked that `tone440.wav` lasts well beyond the 2000 ms wait; otherwise it could end by itself before the stop.

@@ -36,6 +36,17 @@
 }
 
 Value Path(const std::wstring& path) { return Value::Text(base::AsUtf16(path)); }
+
+// The two builtins that play a file, each with the rig's tone for it.
+constexpr struct {
+    const char* name;
+    BuiltinHandler play;
+    const wchar_t* file;
+    double frequency;
+} kPlayedTones[] = {
+    {"WAV", Bi_MultimediaPlayWavFile, L"tone440.wav", 440.0},
+    {"MP3", Bi_MultimediaPlayMp3File, L"tone1000.mp3", 1000.0},
+};
 
 // Runs the work on a thread of its own, as a run thread is.
 void OnNewThread(const std::function<void()>& work) {
@@ -137,26 +148,23 @@
     EXPECT_EQ(Call(Bi_MultimediaPlayWavFile, {Path(rig.files)}), B(false));
     EXPECT_EQ(Call(Bi_MultimediaPlayMp3File, {Path(rig.File(L"missing.mp3"))}), B(false));
 
-    std::uint64_t mark = RecordingSize(rig);
-    ASSERT_EQ(Call(Bi_MultimediaPlayWavFile, {Path(rig.File(L"tone440.wav"))}), B(true));
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_GE(SecondsOfTone(rig, mark, 440), 1.0);
-
-    mark = RecordingSize(rig);
-    ASSERT_EQ(Call(Bi_MultimediaPlayMp3File, {Path(rig.File(L"tone1000.mp3"))}), B(true));
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_GE(SecondsOfTone(rig, mark, 1000), 1.0);
-
-    for (const wchar_t* file : {L"tone440.wav", L"tone1000.mp3"}) {
-        const bool wav = file[5] == L'.';
-        SCOPED_TRACE(wav ? "WAV" : "MP3");
-        ASSERT_EQ(Call(wav ? Bi_MultimediaPlayWavFile : Bi_MultimediaPlayMp3File, {Path(rig.File(file))}), B(true));
+    for (const auto& tone : kPlayedTones) {
+        SCOPED_TRACE(tone.name);
+        const std::uint64_t mark = RecordingSize(rig);
+        ASSERT_EQ(Call(tone.play, {Path(rig.File(tone.file))}), B(true));
+        std::this_thread::sleep_for(3500ms);
+        EXPECT_GE(SecondsOfTone(rig, mark, tone.frequency), 1.0);
+    }
+
+    for (const auto& tone : kPlayedTones) {
+        SCOPED_TRACE(tone.name);
+        ASSERT_EQ(Call(tone.play, {Path(rig.File(tone.file))}), B(true));
         std::this_thread::sleep_for(2000ms);
         EXPECT_EQ(Call(Bi_MultimediaStopSound, {}), B(true));
-        mark = RecordingSize(rig);
+        const std::uint64_t mark = RecordingSize(rig);
         std::this_thread::sleep_for(1200ms);
         // Past what was already on its way to the sink, nothing more of the tone.
-        EXPECT_LE(SecondsOfTone(rig, mark, wav ? 440 : 1000, 0.4), 0.1);
+        EXPECT_LE(SecondsOfTone(rig, mark, tone.frequency, 0.4), 0.1);
     }
 }
 
